When something goes wrong early in the attribute tests, their reports say too little. An attribute text that does not compile is reported without the compiler's reason, and the test carries on without a root. A missing value text is copied unchecked. The pointer tests do not notice a window, class, directory or cursor file that was never made, so the case expecting a refused file can pass when there is no file at all. We want such failures reported where they happen, with the text or path and the reason, and a broken attribute text should end its test.

The `attribute` helper is where most of these tests get their roots. It calls `gfExprCompile`, checks the result with `EXPECT_NE` and prints only the source text. For a text such as `price * (` the report repeats that text and says that the root is null, which the reader could already guess. The compiler does have a message for the error, but `gfExprCompile` sends it to a message box and not to the caller, so the test report never contains it.

The second weakness is that `EXPECT_NE` is not fatal. The helper returns the null root, and the test goes on with it. Some wrappers accept a null root, but a test that writes a default or an axis into the typed record probably dereferences null on its next line. That would end the whole test program and hide the results of every test that was still to run.

The compile has a form that suits a test better. `gfExprCompileSilently` takes the same arguments plus a buffer of `EXPR_MESSAGE_SIZE` bytes, shows no box and leaves the error's message in the buffer. For a text that compiles, it is documented as the same operation, so the roots the tests work with should not differ. Its message is empty when the text itself is empty, so the helper supplies a phrase of its own for that case and the report does not end in a bare colon.

To stop the test, the usual choice would be a fatal assertion. `ASSERT_NE` returns without a value, however, so it cannot be used in a function that returns `CompiledExpr*`. I could keep the helper as it is and put an assertion after each call, but many calls pass the result straight into a wrapper and have no place for one. Returning a dummy root would only produce misleading failures further down. Throwing `std::runtime_error` handles each use of the helper at once. Google Test catches exceptions by default, reports the text of `what()` as a failure of the running test, and still runs `TearDown`.

With `price * (` and `ROOT_NUMBER`, the present helper records a failure that shows `price * (` and returns null. The new one throws with the text `'price * (' does not compile: ` followed by the compiler's own message. I quote the source so that leading or trailing blanks in an attribute text can be seen.

`valueText` has a similar hole. It constructs a `std::string` from whatever `gfValueToText` returns, and constructing one from a null pointer is undefined behaviour. An exception is not needed here, because the function can report the failure with the root's source text and return `(no text)`. That string also differs from the empty string, so a comparison that expects an empty text cannot succeed by accident.

The helper now has behaviour of its own, so it deserves a test. The test first compiles the broken text directly and requires a null root and a message that is not empty. It then calls `attribute` with the same text and compares the exception's text with the quoted source plus that message. The expected wording of the compiler is therefore not written into this test, and it keeps passing if the string table's wording changes. If `attribute` did not throw, the collected reason would stay empty and the comparison would fail.

The boolean test compiles through `gfExprCompileText`, because it needs the default form, and so it gets nothing from the changed helper. It passes `nullptr` as the error buffer, which discards the message in the same way. Giving it a buffer and adding the message to the existing `ASSERT_NE` is enough. That assertion sits in the test body and is already fatal.

The pointer fixture ignores the results of `RegisterClass` and `CreateWindow`. If either fails, the tests run without a usable window, and what appears is a set of wrong cursor handles that say nothing about the window. `SetUp` returns void, so fatal assertions work there, and Google Test skips the body of a test whose `SetUp` failed fatally. I also check that the cross cursor exists, because it is the class cursor that the fallback cases compare with, and a zero handle would make those comparisons worthless. Both temporary directories are checked as well, since `TemporaryDirectory` leaves its path empty when it cannot create one.

The most misleading gap is in the cursor files. `writeCursorFile` passes its bytes to `directory.write`, which reports no error. Suppose the copy of `hand.cur` in `elsewhere` is never written. Today `gfEvalPointer` returns `LoadCursor(0, IDC_CROSS)` for it, and the check on the refused file passes, although it has shown nothing about a refusal. With the new lines the file is read back and compared with the bytes, and a difference is a failure that names the full path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents into the report. `broken.cur` has the same problem, since a missing file also yields the class cursor, so its short contents are read back too. They are plain text, so `EXPECT_EQ` is fine there.

In the same test, `report.cursorCache->stock` is read without a check that the list has an entry. A fatal `ASSERT_NE` before it turns a possible crash into a normal failure, and it also covers the later read of `next`. The refused and broken checks compare cursor handles, which are meaningless numbers in a report, so I add the quoted path to both messages. The expected values of these checks stay as they are.

On a sound build these additions should change no outcome, because each new condition is something the tests already rely on silently. The one new dependency is that the test program is built with exceptions enabled. That is the compiler's default, but the build settings still have to be checked for it. The only new include is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,47 @@
 // brings out the defaults. The evaluation row has to be set before each call that depends on it.
 class AttributeEvalTest : public EvalTest {
  protected:
+  // Never returns null: a text that does not compile ends the test with the compiler's message. It
+  // throws because a fatal assertion cannot leave a function that returns a value.
   CompiledExpr* attribute(const char* text, uint16_t rootType) {
-    CompiledExpr* root = gfExprCompile(&report, text, rootType);
-    EXPECT_NE(root, nullptr) << text;
+    char message[EXPR_MESSAGE_SIZE] = {};
+    CompiledExpr* root = gfExprCompileSilently(&report, text, rootType, message);
+    if (root == nullptr) {
+      // An empty text gives neither a root nor a message.
+      const std::string reason = message[0] != '\0' ? message : "there is no expression in it";
+      throw std::runtime_error("'" + std::string(text) + "' does not compile: " + reason);
+    }
     return root;
   }
 
   // The text is a pool piece that the caller owns, so it is copied and freed before the
-  // comparison.
+  // comparison. A missing text is a failure of its own and differs from an empty one.
   std::string valueText(CompiledExpr* root) {
     char* text = gfValueToText(&report, root);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no value text for '" << root->text << "'";
+      return "(no text)";
+    }
     std::string copy = text;
     shPoolFree(report.heap, text);
     return copy;
   }
 };
+
+TEST_F(AttributeEvalTest, TextsThatDoNotCompileAreReportedWithTheReason) {
+  const char* broken = "price * (";
+  char message[EXPR_MESSAGE_SIZE] = {};
+  ASSERT_EQ(gfExprCompileSilently(&report, broken, ROOT_NUMBER, message), nullptr);
+  ASSERT_NE(message[0], '\0');
+  // The reason stays empty when nothing is thrown, which fails the comparison.
+  std::string reason;
+  try {
+    attribute(broken, ROOT_NUMBER);
+  } catch (const std::runtime_error& failure) {
+    reason = failure.what();
+  }
+  EXPECT_EQ(reason, std::string("'price * (' does not compile: ") + message);
+}
 
 TEST_F(AttributeEvalTest, IntegersTakeTheirDefaultAndBecomePixelsOfTheirAxis) {
   report.units = UNITS_THOUSANDTHS_INCH;
@@ -94,8 +121,9 @@
     // The symbols are built once and serve all cases; only the text they point to changes before
     // each compile.
     report.symbols->text = c.text;
-    CompiledExpr* constant = gfExprCompileText(report.symbols, ROOT_BOOLEAN, 1, nullptr);
-    ASSERT_NE(constant, nullptr) << c.text;
+    char message[EXPR_MESSAGE_SIZE] = {};
+    CompiledExpr* constant = gfExprCompileText(report.symbols, ROOT_BOOLEAN, 1, message);
+    ASSERT_NE(constant, nullptr) << "'" << c.text << "' does not compile: " << message;
     EXPECT_EQ(gfEvalBoolean(&report, constant), c.value) << c.text;
     EXPECT_EQ(constant->reevaluate, 0) << c.text;
   }
@@ -166,9 +194,14 @@
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = DefWindowProc;
     windowClass.hCursor = LoadCursor(0, IDC_CROSS);
+    ASSERT_TRUE(windowClass.hCursor != 0) << "the system has no cross cursor to serve as the class cursor";
     windowClass.lpszClassName = "PointerTestControl";
-    RegisterClass(&windowClass);
+    ASSERT_TRUE(RegisterClass(&windowClass) != 0) << "the class PointerTestControl cannot be registered";
     report.window = CreateWindow("PointerTestControl", "", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    ASSERT_TRUE(IsWindow(report.window)) << "the window of PointerTestControl cannot be created";
+    // A directory that could not be made has an empty path.
+    ASSERT_FALSE(cursors.path().empty()) << "no directory for the allowed cursor files";
+    ASSERT_FALSE(elsewhere.path().empty()) << "no directory for the refused cursor file";
     untrustedAllowDirectory(cursors.path());
   }
 
@@ -219,7 +252,11 @@
     put32(0x00FFFFFF);
     // The tests read back only the hot spot, so plain fill bytes do for the picture.
     for (uint32_t i = 0; i < 2 * maskBytes; ++i) bytes.push_back(i < maskBytes ? 0x00 : 0xFF);
-    directory.write(name, std::string(bytes.begin(), bytes.end()));
+    const std::string contents(bytes.begin(), bytes.end());
+    directory.write(name, contents);
+    // A missing file shows the class cursor just as a refused one does, so the file is read back.
+    // The bytes are compared outside the macro to keep them out of the report.
+    EXPECT_TRUE(directory.read(name) == contents) << directory.file(name) << " does not hold the cursor written to it";
   }
 
   // Only this directory is put on the allowed list; the other one holds a file that must be
@@ -270,14 +307,19 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->hotX, 3);
   EXPECT_EQ(image->hotY, 4);
+  ASSERT_NE(report.cursorCache, nullptr) << allowed << " left no entry in the cursor list";
   EXPECT_EQ(report.cursorCache->stock, 0);
 
   std::string refused = "'" + elsewhere.file("hand.cur") + "'";
-  EXPECT_EQ(gfEvalPointer(&report, attribute(refused.c_str(), ROOT_POINTER)), LoadCursor(0, IDC_CROSS));
+  EXPECT_EQ(gfEvalPointer(&report, attribute(refused.c_str(), ROOT_POINTER)), LoadCursor(0, IDC_CROSS))
+      << refused << " should be refused";
   cursors.write("broken.cur", "not a cursor");
+  // Without the file the load would fail for another reason than its contents.
+  EXPECT_EQ(cursors.read("broken.cur"), "not a cursor") << cursors.file("broken.cur");
   std::string broken = "'" + cursors.file("broken.cur") + "'";
   // The directory is allowed here, so it is the failed load that leads to the class cursor.
-  EXPECT_EQ(gfEvalPointer(&report, attribute(broken.c_str(), ROOT_POINTER)), LoadCursor(0, IDC_CROSS));
+  EXPECT_EQ(gfEvalPointer(&report, attribute(broken.c_str(), ROOT_POINTER)), LoadCursor(0, IDC_CROSS))
+      << broken << " should not load";
   // Neither the refused nor the broken file left an entry behind; the list still holds just the
   // first cursor.
   EXPECT_EQ(report.cursorCache->next, nullptr);
